A pad that supports the sine effect but not constant force cannot have its vibration stopped. Stop requests for it are ignored, and its motor keeps running after the vibration should have ended, for as long as the window stays active. Such a pad should stop like any other, and pads with constant force should behave as they do today. The two effects are also created inside the long joystick enumeration callback, and are started and stopped by near-identical copies of the same code. Each of those jobs should live in one place, so that the effects cannot drift apart again.

The fault is in the condition inside StopPadVibration. It requires a device, a non-null constantEffect and a non-zero vibrationState before it clears anything. The middle test treats the constant force as proof that the pad can vibrate at all. That does not hold here, because the sine effect and the constant force are created by two separate CreateEffect calls, and either call may fail while the other succeeds.

The enumeration callback accepts that outcome. When the constant force cannot be created, it sets force to nullptr, writes a debug string and carries on, so the pad can be registered with only its sine effect. ApplyPadVibration then treats the two effects independently: it starts periodicEffect when vibrationState is 1 and vibrationPower is above 5000, without looking at constantEffect. A sine-only pad can therefore start vibrating, but StopPadVibration refuses to stop it.

Take pad 1 with a null constantEffect, a valid periodicEffect, vibrationState 1, vibrationPower 10000 and periodicRunning 1. A stop request for pad 1 gives index 0, and the present condition is false because constantEffect is null. The function returns 0 with vibrationState still 1, so the next ApplyPadVibration wants the sine running, finds it marked as running and leaves it alone. The caller gets the usual 0 and has no sign that nothing happened.

With the new condition, the same request finds hasEffect true through periodicEffect. It sets vibrationState to 0 and vibrationPower to 10000 and calls ApplyPadVibration. There vibrating is false, the sine's running flag is still 1, and SetEffectRunning calls Stop and writes 0 to the flag. The motor stops on the first request.

The header comment says that a positive duration ends the vibration through the pump's timers. That path probably goes through StopPadVibration as well, which would make a timed vibration on a sine-only pad endless today for the same reason. I still have to confirm it, but if so the one corrected condition covers both the explicit halt and the timed end.

I considered removing the effect test from StopPadVibration altogether. That would also stop the sine, but it would start changing the state and power of pads that have neither effect, which are left alone today. Asking for at least one effect fixes the faulty case and keeps that rule, so I prefer it. The comment above the function names the constant effect as the requirement, so it has to change too.

The condition alone would be a very small fix, but the surrounding code invites the same mistake again. ApplyPadVibration spells out the same steps for each effect: one pair of stops for the inactive window, then two blocks that compare the wanted state with the flag, call Start or Stop, and store the flag. Someone adjusting one block can easily miss its twin. A single helper that takes the effect, its running flag and the wanted state removes that risk.

With SetEffectRunning in place, the inactive window no longer needs its own branch. An inactive window simply means that neither effect is wanted, so vibrating is computed as active and vibrationState equal to 1. The helper stops what runs and clears the flags. Once the window is active again, the wanted state differs from the cleared flag, and the effects start again exactly as the present branch arranges.

The power threshold has to stay exact. The constant force does not depend on vibrationPower, and the sine needs a power strictly above 5000. For a pad with both effects, vibrationState 1 and power 3000 in an active window, the present code starts the constant force and leaves the sine stopped, and the new code does the same. At 10000 both run, and at exactly 5000 only the constant force does. A sine-only pad at 5000 or less therefore stays still, as it does now; I am not giving it a substitute effect.

One detail differs slightly for a null effect. Today the inactive branch clears both running flags even when an effect pointer is null, while the active branch skips a null effect and leaves its flag untouched. The helper clears the flag of a missing effect in both cases. A missing effect should never have a set flag in the first place, so this changes no call to a device, and it makes the rule easier to state.

I keep ignoring the results of Start and Stop, as the present code does. Recording a failed Start as not running would lead to a retry on every pass. That may be worth having, but it is a different behaviour that depends on how effects behave on a lost device, and it does not belong in this fix.

Effect creation moves into its own function, CreatePadEffects. In the callback, one DIEFFECT block is filled for the sine and then partly overwritten for the constant force, so the reader has to work out which fields are shared. The new function fills the shared fields first, then sets the flags, envelope and type-specific parameters explicitly for each effect. The sine is still created first, the numbers are the same, and the debug string keeps its text. The axes, directions, envelope and magnitude records are locals of that function, which is safe because CreateEffect is called while they are still alive.

The callback keeps its force and sine variables and passes their addresses, so the code after the creation step can use them as before. I could have built a whole PadRecord there instead and let its release function handle failures, but that would rework the notification and storage steps, which have no part in this problem. An effect the pad lacks still comes back as null, so a pad with one effect or none is accepted just as it is now.

A test should pin the sine-only case with a fake effect that counts Start and Stop: set vibrationState to 1 and power to 10000, apply, halt, then expect one Stop, state 0 and periodicRunning 0. A second case should give a short duration and run UpdatePadVibrationTimers past it, expecting the same result. Alongside these, a pad with neither effect should keep its state after a halt, and a pad with both effects should show that repeated ApplyPadVibration calls do not restart a running effect and that powers 5000 and 5001 fall on different sides of the sine's threshold. The existing halt through 0x1001 must still return 0.

@@ -11,7 +11,8 @@
 //   and reports nothing: 0, whatever the start-up gave.
 // - Vibration: the constant-force effect runs while the vibration state is 1, the sine
 //   effect while it is 1 and the power is above 5000; nothing runs while the window is
-//   inactive. A positive duration ends the vibration through the pump's timers.
+//   inactive. A positive duration ends the vibration through the pump's timers. A pad
+//   with only one of the two effects runs and stops that one by the same rules.
 #include "QzInput.h"
 
 #include <cstring>
@@ -104,6 +105,23 @@
     *object = nullptr;
 }
 
+// Brings one effect to the wanted state. The running flag keeps repeated calls from restarting an
+// effect that already runs. An effect the pad lacks never counts as running.
+void SetEffectRunning(IDirectInputEffect* effect, int* running, bool wanted) {
+    if (effect == nullptr) {
+        *running = 0;
+        return;
+    }
+    if (wanted == (*running != 0)) return;
+    // Start(1, 0) plays one iteration; with the infinite duration set at creation, the effect runs
+    // until stopped.
+    if (wanted)
+        effect->Start(1, 0);
+    else
+        effect->Stop();
+    *running = wanted ? 1 : 0;
+}
+
 // A joystick-function position (0-65535) as -1000..1000, with a dead band around the
 // middle.
 LONG JoystickAxis(DWORD position) {
@@ -119,14 +137,15 @@
 }
 
 // Takes a 1-based pad number with the 0x1000 flag removed, so 1 and 0x1001 both name pads[0].
-// Out-of-range numbers and pads without a constant effect or vibration are left alone. Otherwise
+// Out-of-range numbers, pads with neither effect and idle pads are left alone. Otherwise
 // it clears the state, resets the power to 10000, and lets ApplyPadVibration stop whatever runs.
 int StopPadVibration(int pad) {
     InputState& in = g_inputState;
     int index = (pad & ~0x1000) - 1;
     if (index < 0 || index >= in.padCount) return 0;
     PadRecord& p = in.pads[index];
-    if (p.device != nullptr && p.constantEffect != nullptr && p.vibrationState != 0) {
+    const bool hasEffect = p.constantEffect != nullptr || p.periodicEffect != nullptr;
+    if (p.device != nullptr && hasEffect && p.vibrationState != 0) {
         p.vibrationState = 0;
         p.vibrationPower = 10000;
         ApplyPadVibration();
@@ -229,6 +248,42 @@
     ReleaseAndClear(&pad->device);
     if (pad->event != nullptr) CloseHandle(pad->event);
     pad->event = nullptr;
+}
+
+// Creates a pad's two effects. Both push on X and Y, endlessly, at full gain, on no trigger. The
+// pad may support only one of them, or none: an effect it lacks comes back null.
+void CreatePadEffects(IDirectInputDevice7A* device, IDirectInputEffect** force, IDirectInputEffect** sine) {
+    DWORD axes[2] = {DIJOFS_X, DIJOFS_Y};
+    LONG directions[2] = {0, 0};
+    DIEFFECT effect = {};
+    effect.dwSize = sizeof effect;
+    effect.dwDuration = INFINITE;
+    effect.dwGain = DI_FFNOMINALMAX;
+    effect.dwTriggerButton = DIEB_NOTRIGGER;
+    effect.cAxes = 2;
+    effect.rgdwAxes = axes;
+    effect.rglDirection = directions;
+
+    // The sine: full magnitude, no offset, phase 0 and a 1.5 second period. The envelope rises from
+    // level 0 over 0.5 seconds and fades to 0 over 1 second.
+    DIPERIODIC periodic = {DI_FFNOMINALMAX, 0, 0, DI_SECONDS * 3 / 2};
+    DIENVELOPE envelope = {sizeof(DIENVELOPE), 0, DI_SECONDS / 2, 0, DI_SECONDS};
+    effect.dwFlags = DIEFF_POLAR | DIEFF_OBJECTOFFSETS;
+    effect.lpEnvelope = &envelope;
+    effect.cbTypeSpecificParams = sizeof periodic;
+    effect.lpvTypeSpecificParams = &periodic;
+    if (FAILED(device->CreateEffect(GUID_Sine, &effect, sine, nullptr))) *sine = nullptr;
+
+    // The constant force: Cartesian directions, no envelope and full magnitude.
+    DICONSTANTFORCE constant = {DI_FFNOMINALMAX};
+    effect.dwFlags = DIEFF_CARTESIAN | DIEFF_OBJECTOFFSETS;
+    effect.lpEnvelope = nullptr;
+    effect.cbTypeSpecificParams = sizeof constant;
+    effect.lpvTypeSpecificParams = &constant;
+    if (FAILED(device->CreateEffect(GUID_ConstantForce, &effect, force, nullptr))) {
+        *force = nullptr;
+        OutputDebugStringA("周期的エフェクトの作成に失敗しました。");
+    }
 }
 
 }  // namespace
@@ -348,39 +403,9 @@
     zone.diph.dwObj = DIJOFS_RZ;
     device->SetProperty(DIPROP_DEADZONE, &zone.diph);
 
-    // Both effects push on X and Y, endlessly, at full gain, on no trigger.
-    DWORD axes[2] = {DIJOFS_X, DIJOFS_Y};
-    LONG directions[2] = {0, 0};
-    // Full magnitude, no offset, phase 0 and a 1.5 second period. The envelope rises from level 0
-    // over 0.5 seconds and fades to 0 over 1 second.
-    DIPERIODIC periodic = {DI_FFNOMINALMAX, 0, 0, DI_SECONDS * 3 / 2};
-    DIENVELOPE envelope = {sizeof(DIENVELOPE), 0, DI_SECONDS / 2, 0, DI_SECONDS};
-    DIEFFECT effect = {};
-    effect.dwSize = sizeof effect;
-    effect.dwFlags = DIEFF_POLAR | DIEFF_OBJECTOFFSETS;
-    effect.dwDuration = INFINITE;
-    effect.dwGain = DI_FFNOMINALMAX;
-    effect.dwTriggerButton = DIEB_NOTRIGGER;
-    effect.cAxes = 2;
-    effect.rgdwAxes = axes;
-    effect.rglDirection = directions;
-    effect.lpEnvelope = &envelope;
-    effect.cbTypeSpecificParams = sizeof periodic;
-    effect.lpvTypeSpecificParams = &periodic;
+    IDirectInputEffect* force = nullptr;
     IDirectInputEffect* sine = nullptr;
-    // Without sine support the pointer stays null, and vibration skips that effect.
-    if (FAILED(device->CreateEffect(GUID_Sine, &effect, &sine, nullptr))) sine = nullptr;
-    DICONSTANTFORCE constant = {DI_FFNOMINALMAX};
-    // Reuses the same block with Cartesian directions, no envelope and full constant force.
-    effect.dwFlags = DIEFF_CARTESIAN | DIEFF_OBJECTOFFSETS;
-    effect.lpEnvelope = nullptr;
-    effect.cbTypeSpecificParams = sizeof constant;
-    effect.lpvTypeSpecificParams = &constant;
-    IDirectInputEffect* force = nullptr;
-    if (FAILED(device->CreateEffect(GUID_ConstantForce, &effect, &force, nullptr))) {
-        force = nullptr;
-        OutputDebugStringA("周期的エフェクトの作成に失敗しました。");
-    }
+    CreatePadEffects(device, &force, &sine);
 
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HRESULT notification = device->SetEventNotification(event);
@@ -618,35 +643,13 @@
     for (int i = 0; i < in.padCount; i++) {
         PadRecord& p = in.pads[i];
         if (p.device == nullptr) continue;
-        // While inactive both effects stop and their flags clear, so the first call after
-        // activation starts them again.
-        if (!active) {
-            if (p.constantRunning && p.constantEffect != nullptr) p.constantEffect->Stop();
-            if (p.periodicRunning && p.periodicEffect != nullptr) p.periodicEffect->Stop();
-            p.constantRunning = 0;
-            p.periodicRunning = 0;
-            continue;
-        }
-        const int constant = p.vibrationState == 1 ? 1 : 0;
-        if (p.constantEffect != nullptr && constant != p.constantRunning) {
-            // Start(1, 0) plays one iteration; with the infinite duration set at creation, the
-            // effect runs until stopped.
-            if (constant)
-                p.constantEffect->Start(1, 0);
-            else
-                p.constantEffect->Stop();
-            p.constantRunning = constant;
-        }
+        // While inactive neither effect is wanted: both stop and their flags clear, so the first
+        // call after activation starts them again.
+        const bool vibrating = active && p.vibrationState == 1;
+        SetEffectRunning(p.constantEffect, &p.constantRunning, vibrating);
         // At the default power of 10000 the sine effect runs with the constant one; at 5000 or
         // less only the constant effect runs.
-        const int periodic = p.vibrationState == 1 && p.vibrationPower > 5000 ? 1 : 0;
-        if (p.periodicEffect != nullptr && periodic != p.periodicRunning) {
-            if (periodic)
-                p.periodicEffect->Start(1, 0);
-            else
-                p.periodicEffect->Stop();
-            p.periodicRunning = periodic;
-        }
+        SetEffectRunning(p.periodicEffect, &p.periodicRunning, vibrating && p.vibrationPower > 5000);
     }
     return 0;
 }
